The card-link tests only ever play a card whose reply reaches the line in one write. A serial line keeps no message boundaries, so a reply can arrive split at any byte, trickle in slowly or break off halfway. Please cover such replies for a plain receive, a framed exchange and the nine-byte packet reply. Also cover a framed exchange with a card that stays silent or never stops sending, and show that a broken-off reply does not spoil what follows. A receiver that relies on whole replies would otherwise pass unnoticed.

The helper `answer_next_request` waits for the request with `card_.receive(request_len, 5000)` and then passes the whole reply to a single `card_.send(reply)`. From the receiver's side, the complete reply is available almost at once. `ExchangeDrainsStaleInputSendsAndReceives` and `PacketReplyIsNineBytesFromTheSecondStartByte` both get their replies through this helper, so neither says anything about a reply that comes in parts.

That matters because `okl_baseuart.h` states that a serial line keeps no message boundaries and that callers must find the start and end of a message themselves. A receiver that took one read and expected a full frame in it could satisfy both exchange tests and still fail on a real card. The weakness lies in how the tests play the card. I have no reason to think the receiver itself is wrong.

The other part of the contract is time. `okl_inner_prtl.h` calls the time-out an idle time-out, but it also says that a receive ends at the latest after that time-out plus the time of one maximal frame at the line speed. The two rules only differ when bytes keep arriving with gaps shorter than the time-out. The endless sender checks this with input that never forms a frame. A valid frame sent too slowly is the complementary case, because a receiver that restarted its limit on every byte would eventually return success.

I therefore want the card to follow a script, which is a list of pieces where each piece has a pause before it. The helper keeps its name and its wait for the whole request, but it takes a script instead of a byte array. A reply in one piece is a script with a single element and a pause of 0, so the two existing call sites send exactly the bytes they send now.

A smaller option is to keep `answer_next_request` as it is and write a separate thread in each new test. That would repeat the capture by value, the wait for the request and the join several times, and a forgotten join ends the program when the `std::thread` is destroyed. Sending the parts from the test body does not work either, since the body blocks in the receive while the later parts are still due. One `play` function in the fixture, run on the existing `responder_` thread, avoids both problems.

A slow script needs a way to stop early. If the receive gives up while most of a slow script is still unsent, the join should not wait for the remaining pauses. `play` checks `sending_` after each pause and returns once the flag is false. `stop_sender` already clears that flag before it joins, so a test that abandons a script waits for at most the current pause. Both functions that start a script set the flag before they create the thread, as `start_endless_sender` does, because otherwise the script could end before its first piece.

Take the frame EB 5F 10 03 00 33 44 E9, which is eight bytes long. With the present helper it can only be sent in one write as an answer. The new loop cuts it after each of the first seven bytes and waits 20 ms before the second part. With a cut of 1, the two start bytes arrive separately; with a cut of 3, the length byte opens the second part; with a cut of 7, only the check byte is late. Each time I expect a result of 8 and the same eight bytes in the buffer, because 20 ms is far below the time-out of 3000 ms.

Cutting in two places is not enough on its own, so a small table adds other shapes. It has a frame sent byte by byte, noise followed by a pause, an unfinished frame followed by a pause and a new start byte, and a maximal frame of 144 bytes sent in five pieces of at most 32. It also has an eleven-byte frame for a ten-byte buffer, which must still give -9 when it comes in parts. That case goes last because the receiver may return before it has read everything, and leftover bytes could disturb a case after it.

A broken-off frame raises two questions: whether the receive gives up, and whether the next receive starts clean. I send the first part, expect -8 after a time-out of 60 ms, then send the missing bytes followed by a different frame. The late bytes contain no 0xEB, so they are noise to a receiver that starts afresh, and the next result must be exactly the second frame. Using different data in that frame matters, because otherwise a receiver that joined the old halves would look correct.

For the slow case I use a 24-byte frame sent one byte at a time with pauses of 100 ms and a time-out of 300 ms. The pauses are shorter than the time-out, so an idle limit alone would never expire, and the frame would be complete after about 2300 ms. At 19200 the time of one maximal frame is 75 ms, so the documented limit is 375 ms and the result must be -8. The result alone separates the two behaviours, so I need no tight upper bound that a busy machine could break.

A framed exchange deserves its own cases, because it drains, sends and then receives. It should accept a reply byte by byte, one after noise and a pause, and one that starts 100 ms late, and each time the card should have heard the request unchanged. With a silent card or a reply of five bytes it should give -8. The header does not spell that value out for the exchange, but it is the inner protocol's time-out code and the exchange probably passes on the result of its receive. After the broken-off reply I send its missing bytes late and run another exchange, which must return only the fresh reply.

The endless sender currently runs against `okl_inprtl_recv_cmd` and `okl_inptrl_packet_process` only. The same three patterns fit an exchange while the sender is still running, so I add that call in the same loop with a time-out of 200 ms and the same generous bound of 5000 ms. Nobody reads the request on the master side there, but a six-byte request fits easily into the terminal's buffer.

The packet reply follows different rules: it is nine bytes counted from 0x5F, with the leading 0xEB not stored. A ten-byte line such as EB 5F 30 21 22 23 24 25 26 27 therefore gives 9, and I cut it after each of its first nine bytes. Without its last byte only eight bytes can be stored, so the result must be -8. Sent one byte every 300 ms it needs 2700 ms, well beyond the 575 ms that a time-out of 500 ms allows, so that must give -8 as well.

The remaining risk is scheduling. Successful cases use pauses of at most 100 ms under a time-out of 3000 ms, so a slow machine has plenty of room. The slow scripts fail only if the test thread is held up for around two seconds while the script runs on. I also keep carriage return and the XOFF byte out of the new data bytes, since these tests concern framing and the terminal settings are a separate subject.

@@ -3,11 +3,13 @@
  * pseudo-terminal with the test playing the card. CardLink hands its open port to the protocol
  * unit, which keeps the descriptor and the line speed between calls, so both are set again for
  * each test. Replies and endless noise come from helper threads that write to the master side
- * while the test body blocks in a receive. Those threads must be joined before the pty goes away,
- * which TearDown ensures.
+ * while the test body blocks in a receive. A reply is a script of pieces with pauses, since a serial
+ * line may split a frame at any byte. Those threads must be joined before the pty goes away, which
+ * TearDown ensures.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -48,6 +50,36 @@
     return a;
 }
 
+// What the card sends in one go, after a pause.
+struct Piece {
+    int pause_ms;
+    Bytes bytes;
+};
+using Script = std::vector<Piece>;
+
+Script whole(const Bytes &bytes)
+{
+    return Script{Piece{0, bytes}};
+}
+
+// Two pieces, the second starting at index cut and coming gap_ms after the first.
+Script split_at(const Bytes &bytes, size_t cut, int gap_ms)
+{
+    return Script{Piece{0, Bytes(bytes.begin(), bytes.begin() + cut)},
+                  Piece{gap_ms, Bytes(bytes.begin() + cut, bytes.end())}};
+}
+
+// Pieces of piece_len bytes, the last one perhaps shorter, with gap_ms between them.
+Script in_pieces(const Bytes &bytes, size_t piece_len, int gap_ms)
+{
+    Script script;
+    for (size_t at = 0; at < bytes.size(); at += piece_len) {
+        size_t end = std::min(at + piece_len, bytes.size());
+        script.push_back(Piece{at == 0 ? 0 : gap_ms, Bytes(bytes.begin() + at, bytes.begin() + end)});
+    }
+    return script;
+}
+
 // The card UART on a pseudo-terminal; the test plays the card on the master side.
 class CardLink : public ::testing::Test {
 protected:
@@ -69,17 +101,37 @@
         okl_buart_close(fd_);
     }
 
-    // Answers the next request (read whole from the master side) with reply.
-    void answer_next_request(size_t request_len, Bytes reply)
-    {
+    // Sends the pieces in order, on a helper thread.
+    void play(const Script &script)
+    {
+        for (const Piece &piece : script) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(piece.pause_ms));
+            // stop_sender ends a script early, so a slow one does not hold up the test.
+            if (!sending_)
+                return;
+            card_.send(piece.bytes);
+        }
+    }
+
+    // Answers the next request (read whole from the master side) with the script.
+    void answer_next_request(size_t request_len, Script reply)
+    {
+        // Set before the thread starts, or the script could end at once.
+        sending_ = true;
         // The reply is captured by value, as the parameter is gone before the thread uses it.
         responder_ = std::thread([this, request_len, reply] {
             // Waiting for the whole request keeps the reply from arriving early and being drained
             // as old input. heard_ is written on this thread, so read it only after
             // join_responder.
             heard_ = card_.receive(request_len, 5000);
-            card_.send(reply);
+            play(reply);
         });
+    }
+    // Plays the script without waiting for a request.
+    void start_script(Script script)
+    {
+        sending_ = true;
+        responder_ = std::thread([this, script] { play(script); });
     }
     void join_responder()
     {
@@ -255,6 +307,49 @@
     }
 }
 
+TEST_F(CardLink, ReceivesAFrameSplitAtAnyByte)
+{
+    Bytes reply = frame(0x10, 0x00, {0x33, 0x44});
+    for (size_t cut = 1; cut < reply.size(); ++cut) {
+        start_script(split_at(reply, cut, 20));
+        Bytes buf(64, 0);
+        EXPECT_EQ(okl_inprtl_recv_cmd(buf.data(), 64, 3000), static_cast<int>(reply.size())) << "cut " << cut;
+        join_responder();
+        EXPECT_EQ(Bytes(buf.begin(), buf.begin() + reply.size()), reply) << "cut " << cut;
+    }
+}
+
+TEST_F(CardLink, ReceivesAFrameInPieces)
+{
+    Bytes reply = frame(0x10, 0x00, {0x33, 0x44});
+    Bytes longest = frame(0x10, 0x00, Bytes(138, 0x05));
+    const int n = static_cast<int>(reply.size());
+    struct Case {
+        const char *name;
+        Script line;
+        u16 buflen;
+        int result;
+        Bytes expect;  // buffer contents on success
+    } cases[] = {
+        {"byte by byte", in_pieces(reply, 1, 5), 64, n, reply},
+        {"noise, pause, frame", Script{Piece{0, {0x01, 0x5F}}, Piece{20, reply}}, 64, n, reply},
+        {"unfinished frame, pause, frame",
+         Script{Piece{0, {0xEB, 0x5F, 0x10, 0x09, 0x00, 0x01}}, Piece{20, reply}}, 64, n, reply},
+        {"maximal frame", in_pieces(longest, 32, 10), 256, 144, longest},
+        // Last, because it may leave bytes on the line.
+        {"one byte too long", in_pieces(frame(0x10, 0x00, {1, 2, 3, 4, 5}), 4, 10), 10, -9, {}},
+    };
+    for (const Case &c : cases) {
+        start_script(c.line);
+        Bytes buf(c.buflen, 0);
+        EXPECT_EQ(okl_inprtl_recv_cmd(buf.data(), c.buflen, 3000), c.result) << c.name;
+        join_responder();
+        if (c.result > 0) {
+            EXPECT_EQ(Bytes(buf.begin(), buf.begin() + c.result), c.expect) << c.name;
+        }
+    }
+}
+
 TEST_F(CardLink, ReceiveArgumentsAndTimeOut)
 {
     u8 buf[16];
@@ -269,6 +364,31 @@
     auto t0 = Clock::now();
     EXPECT_EQ(okl_inprtl_recv_cmd(buf, sizeof(buf), 60), -8);
     EXPECT_GE(elapsed_ms(t0), 50);
+}
+
+TEST_F(CardLink, AFrameBrokenOffIsGivenUpAndForgotten)
+{
+    Bytes broken = frame(0x10, 0x00, {0x33, 0x44});
+    // Other data, so that the two halves of the broken frame cannot pass for it.
+    Bytes next = frame(0x10, 0x00, {0x55, 0x66});
+    for (size_t cut = 1; cut < broken.size(); ++cut) {
+        u8 buf[64];
+        card_.send(Bytes(broken.begin(), broken.begin() + cut));
+        EXPECT_EQ(okl_inprtl_recv_cmd(buf, sizeof(buf), 60), -8) << "cut " << cut;
+        // The missing bytes come too late and are only noise before the next frame.
+        card_.send(cat(Bytes(broken.begin() + cut, broken.end()), next));
+        EXPECT_EQ(okl_inprtl_recv_cmd(buf, sizeof(buf), 3000), static_cast<int>(next.size())) << "cut " << cut;
+        EXPECT_EQ(Bytes(buf, buf + next.size()), next) << "cut " << cut;
+    }
+}
+
+TEST_F(CardLink, ATrickledFrameDoesNotExtendTheLimit)
+{
+    // 24 bytes with 100 ms between them take 2300 ms. No gap reaches the time-out, so only the limit
+    // on the whole receive, 300 ms + one frame (75 ms), can end it before the frame is complete.
+    start_script(in_pieces(frame(0x10, 0x00, Bytes(18, 0x05)), 1, 100));
+    u8 buf[64];
+    EXPECT_EQ(okl_inprtl_recv_cmd(buf, sizeof(buf), 300), -8);
 }
 
 TEST_F(CardLink, ACardThatNeverStopsSendingDoesNotHoldTheReceiver)
@@ -292,6 +412,12 @@
         long took = elapsed_ms(t0);
         EXPECT_GE(took, 200) << c.name;
         EXPECT_LT(took, 5000) << c.name;  // 200 ms + one frame (75 ms), with room for a busy machine
+        // An exchange has to end as well. Nobody reads its request, which is short enough to wait.
+        Bytes request = frame(0x10, 0x01);
+        t0 = Clock::now();
+        EXPECT_EQ(okl_inprtl_cmd_process(request.data(), static_cast<u16>(request.size()), buf, sizeof(buf), 200),
+                  -8) << c.name;
+        EXPECT_LT(elapsed_ms(t0), 5000) << c.name;
         // The sender has to be joined before the next round, since assigning to a running
         // std::thread ends the program.
         stop_sender();
@@ -307,7 +433,7 @@
     Bytes request = frame(0x10, 0x01, {0x02});
     Bytes reply = frame(0x10, 0x00, {0x0A, 0x0B});
     // Started before the exchange, which blocks until the reply comes.
-    answer_next_request(request.size(), reply);
+    answer_next_request(request.size(), whole(reply));
     u8 buf[64];
     memset(buf, 0xAA, sizeof(buf));
     EXPECT_EQ(okl_inprtl_cmd_process(request.data(), static_cast<u16>(request.size()), buf, sizeof(buf), 3000),
@@ -319,6 +445,55 @@
     EXPECT_EQ(buf[reply.size()], 0);  // the receive buffer was cleared
 }
 
+TEST_F(CardLink, ExchangeTakesAReplyInPieces)
+{
+    Bytes request = frame(0x10, 0x01, {0x02});
+    Bytes reply = frame(0x10, 0x00, {0x21, 0x22});
+    struct Case {
+        const char *name;
+        Script line;
+    } cases[] = {
+        {"byte by byte", in_pieces(reply, 1, 5)},
+        {"noise, pause, frame", Script{Piece{0, {0x01, 0x5F}}, Piece{20, reply}}},
+        {"late", Script{Piece{100, reply}}},
+    };
+    for (const Case &c : cases) {
+        answer_next_request(request.size(), c.line);
+        u8 buf[64];
+        EXPECT_EQ(okl_inprtl_cmd_process(request.data(), static_cast<u16>(request.size()), buf, sizeof(buf), 3000),
+                  static_cast<int>(reply.size())) << c.name;
+        join_responder();
+        EXPECT_EQ(heard_, request) << c.name;
+        EXPECT_EQ(Bytes(buf, buf + reply.size()), reply) << c.name;
+    }
+}
+
+TEST_F(CardLink, ExchangeWithoutAFullReplyTimesOutAndTheNextOneWorks)
+{
+    Bytes request = frame(0x10, 0x01, {0x02});
+    const u16 request_len = static_cast<u16>(request.size());
+    Bytes broken = frame(0x10, 0x00, {0x21, 0x22});
+    Bytes next = frame(0x10, 0x00, {0x23, 0x24});
+    u8 buf[64];
+    // A silent card.
+    EXPECT_EQ(okl_inprtl_cmd_process(request.data(), request_len, buf, sizeof(buf), 100), -8);
+    EXPECT_EQ(card_.receive(request.size()), request);
+
+    // A card that stops after five bytes.
+    answer_next_request(request.size(), whole(Bytes(broken.begin(), broken.begin() + 5)));
+    EXPECT_EQ(okl_inprtl_cmd_process(request.data(), request_len, buf, sizeof(buf), 100), -8);
+    join_responder();
+
+    // The missing bytes come late, and the next exchange returns only its own reply.
+    card_.send(Bytes(broken.begin() + 5, broken.end()));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    answer_next_request(request.size(), whole(next));
+    EXPECT_EQ(okl_inprtl_cmd_process(request.data(), request_len, buf, sizeof(buf), 3000),
+              static_cast<int>(next.size()));
+    join_responder();
+    EXPECT_EQ(Bytes(buf, buf + next.size()), next);
+}
+
 TEST_F(CardLink, ExchangeWithTimeOutZeroOnlySends)
 {
     Bytes request = frame(0x11, 0x00);
@@ -358,7 +533,7 @@
     Bytes request = frame(0x30, 0x01, {0x00, 0x01});
     // 0xEB inside does not restart; bytes after the ninth are not taken.
     Bytes reply = {0x00, 0xEB, 0x5F, 0x30, 0xEB, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09};
-    answer_next_request(request.size(), reply);
+    answer_next_request(request.size(), whole(reply));
     u8 buf[16];
     EXPECT_EQ(okl_inptrl_packet_process(request.data(), static_cast<u16>(request.size()), buf, sizeof(buf), 3000), 9);
     join_responder();
@@ -368,6 +543,29 @@
     EXPECT_EQ(buf[9], 0);
 }
 
+TEST_F(CardLink, PacketReplyInPieces)
+{
+    Bytes request = frame(0x30, 0x01, {0x00, 0x01});
+    const u16 request_len = static_cast<u16>(request.size());
+    Bytes reply = {0xEB, 0x5F, 0x30, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27};
+    u8 buf[16];
+    for (size_t cut = 1; cut < reply.size(); ++cut) {
+        answer_next_request(request.size(), split_at(reply, cut, 20));
+        EXPECT_EQ(okl_inptrl_packet_process(request.data(), request_len, buf, sizeof(buf), 3000), 9) << "cut " << cut;
+        join_responder();
+        EXPECT_EQ(Bytes(buf, buf + 9), Bytes(reply.begin() + 1, reply.end())) << "cut " << cut;
+    }
+
+    // Without the last byte only eight of the nine are there.
+    answer_next_request(request.size(), whole(Bytes(reply.begin(), reply.end() - 1)));
+    EXPECT_EQ(okl_inptrl_packet_process(request.data(), request_len, buf, sizeof(buf), 100), -8);
+    join_responder();
+
+    // Complete only after 2700 ms, though no gap reaches the time-out.
+    answer_next_request(request.size(), in_pieces(reply, 1, 300));
+    EXPECT_EQ(okl_inptrl_packet_process(request.data(), request_len, buf, sizeof(buf), 500), -8);
+}
+
 TEST_F(CardLink, PacketReplyTimeOutAndEndlessSender)
 {
     Bytes request = frame(0x30, 0x01);
